When map names are shown and the chosen map file cannot be opened, the page shows a plain ocean titled just "0". The user cannot tell which map was asked for, or whether its file is missing or merely refused, because the number has already been reset by then. On the load that fails, the title should also give the file name and a short reason, on a second line below the number. The first line should stay as it is, as should titles of maps that open and the title when map 0 is chosen.

The gap starts where loadMap opens the file. It compares the result of dos::openForReading with 0 and keeps only the boolean mapOpen, so the DOS error code is lost in that expression. A few lines further on, settings.mapNumber is set to 0 when no map is open. By the time the title is drawn, loadMap has neither the number that was asked for nor the DOS error code of the failure any more.

Take settings.mapNumber 7 with showMapName on and no Map7.EGA to be found. Today mapTitle starts from std::to_string(settings.mapNumber), which is now "0", and piecesValid is false because mapLoaded is false. The whole title is therefore "0", drawn at y 1. With maxX 639 its left edge is 639 - 8 - 2 = 629. Choosing map 0 on purpose gives exactly the same corner, so a mistyped number looks like a deliberate choice.

The information has to be captured at the open, before the number is reset. I keep the file name and the returned code in local variables there, and build the text at once when the code is not 0. A string named refusal carries it down to the title. It stays empty when the map opens and when mapNumber is not above 0, since no open is attempted then, so an empty string is all the later code needs to test.

I considered restoring the requested number in settings.mapNumber instead. That would change a shared setting that other modules read and write directly, and they probably rely on 0 to mean that there is no map. The requested name only matters to the picture being drawn, so a local value is the right scope.

Another choice is to append the reason to the first line. I prefer a second line because the first one then keeps its text and position, and anything that reads the bare number there still finds it. Names are right-aligned, so a longer first line would also move the number to the left. The second line starts one font height lower, taken from ega::FontHeights for the slot in ega::egaState.fontSlot, because the slot's font decides how tall a text row is.

For the wording, dos::lastOpenFailure() is the obvious candidate, since it already explains a failed open in words. But those words are meant for a message, and an example such as "a FIFO, not a regular file" does not fit in 30 characters after a file name. A short phrase for each DOS code is predictable and fits. The codes for a missing file, a missing directory, too many open files and denied access get their own phrase, and any other code appears as "DOS error" followed by its number.

The length limit needs some care. MaxTitleLength is applied at the end of mapTitle today, which would leave the second line without any limit. I move the limit to the function that draws one line, so both lines obey it and the first is cut at the same 30 characters as before. The largest number that the 16-bit mapNumber can hold gives "Map32767.EGA", which is 12 characters. With the separator and "path not found" that makes 28, so the four named reasons are never cut.

With these changes, the map 7 example still has "0" at x 629 and y 1. Below it stands "Map7.EGA: not found" if the open returns dos::FileNotFound. That text is 19 characters, so its left edge is 639 - 152 - 2 = 485. In font slot 0, whose height is 14, it starts at y 15. If Map7.EGA is a directory, the file layer answers AccessDenied, and the line reads "Map7.EGA: access denied", 23 characters starting at x 453.

The drawing state needs no new handling. drawTitle already sets the colour, the plane mask and the transparent background, and puts the old background back afterwards. Both lines are drawn between those steps, so the background colour is restored once, after the last of them. The right-hand end of each line follows from the same formula as today, so the second line keeps the same distance from the right edge as the first.

The second line belongs to the load that failed. A later loadMap that starts with mapNumber 0 attempts no open, so it draws just "0". Carrying the text over in a file-level variable would keep it alive longer, but it would then also show up after the user picks map 0 on purpose, because the two cases look alike from here. I find a stale failure worse than a short-lived one.

A damaged map is a separate matter. failIfDamaged runs only when the file has opened, and that call stays where it is, so the refusal text never concerns it. The bounds chosen for a first load without a map do not depend on the new text either. With showMapName off nothing is drawn in the corner, exactly as now.

A test should load a missing map with showMapName on and check three things: the first line still reads "0" at its present place, the second line reads "Map7.EGA: not found" one font height lower, and settings.mapNumber ends at 0. A second case should choose map 0 directly and find nothing below the number. A third should load a map that opens and confirm that its title keeps a single line. A directory named like a map file would cover the access case.

@@ -3,7 +3,8 @@
  * viewport, title, frame and palette that go with it. loadMap runs the whole sequence: it checks
  * the file, sets the display for the loading time, decodes the planes and reads the header's
  * marker. That marker decides on recolouring, the frame and the palette. loadState carries the
- * frame choice and a set-aside palette from one load to the next.
+ * frame choice and a set-aside palette from one load to the next. When the chosen map cannot be
+ * opened, the title has a second line with the name of its file and the reason.
  */
 #include "quivenal/maploader.h"
 
@@ -28,7 +29,8 @@
 constexpr uint8_t AllPlanes = 15;
 constexpr uint8_t FrameColour = 15;
 constexpr uint8_t TitleColour = 15;
-constexpr std::size_t MaxTitleLength = 30;
+constexpr std::size_t MaxTitleLength = 30; // characters in each line of the title
+constexpr int TitleTop = 1;                // the pixel row where its first line starts
 
 ega::VideoAddress page0() {
     return state.page0Address.value_or(ega::Page0Address);
@@ -54,8 +56,31 @@
     return marker.size() >= 2 && marker[1] == 'N';
 }
 
-// Without a map, or with one of fields 13 to 15 longer than 7, the title is the bare number. The
-// length test is skipped once piecesValid is false, so an unfilled header is not examined.
+// The reason for a failed open, by its DOS error code, short enough to follow a file name within
+// MaxTitleLength.
+std::string openFailureReason(int dosCode) {
+    switch (dosCode) {
+    case dos::FileNotFound:
+        return "not found";
+    case dos::PathNotFound:
+        return "path not found";
+    case dos::TooManyOpenFiles:
+        return "too many files";
+    case dos::AccessDenied:
+        return "access denied";
+    default:
+        return "DOS error " + std::to_string(dosCode);
+    }
+}
+
+// The title's second line for a map that could not be opened, such as "Map7.EGA: not found".
+std::string refusalText(const std::string& fileName, int dosCode) {
+    return fileName + ": " + openFailureReason(dosCode);
+}
+
+// The title's first line. Without a map, or with one of fields 13 to 15 longer than 7, it is the
+// bare number. The length test is skipped once piecesValid is false, so an unfilled header is not
+// examined.
 std::string mapTitle(bool mapLoaded, const mapfile::MapHeader& header) {
     std::string title = std::to_string(settings.mapNumber);
     bool piecesValid = mapLoaded;
@@ -65,19 +90,29 @@
         title += ' ';
         for (int field = 13; field <= 15; ++field) title += mapfile::headerField(header, field);
     }
-    if (title.size() > MaxTitleLength) title.resize(MaxTitleLength);
     return title;
 }
 
-void drawTitle(const std::string& title) {
+// One line of the title, line 0 the topmost, in the drawing state in force. Each line is one
+// height of the current font below the line before it.
+void drawTitleLine(int line, std::string text) {
+    if (text.size() > MaxTitleLength) text.resize(MaxTitleLength);
+    // Right-aligned at 8 pixels a character: with maxX 639, ten characters start at 639 - 80 - 2 =
+    // 557.
+    const int left = ega::egaState.maxX - 8 * static_cast<int>(text.size()) - 2;
+    const int top = TitleTop + line * ega::FontHeights[ega::egaState.fontSlot];
+    ega::drawText(static_cast<int16_t>(left), static_cast<int16_t>(top), text);
+}
+
+// The title, and below it the refusal of a map that could not be opened; an empty refusal
+// draws nothing.
+void drawTitle(const std::string& title, const std::string& refusal) {
     const uint8_t background = ega::egaState.backgroundColour;
     ega::egaState.colour = TitleColour;
     ega::egaState.planeMask = AllPlanes;
     ega::egaState.backgroundColour = ega::TransparentBackground;
-    // Right-aligned at 8 pixels a character: with maxX 639, ten characters start at 639 - 80 - 2 =
-    // 557.
-    const int left = ega::egaState.maxX - 8 * static_cast<int>(title.size()) - 2;
-    ega::drawText(static_cast<int16_t>(left), 1, title);
+    drawTitleLine(0, title);
+    if (!refusal.empty()) drawTitleLine(1, refusal);
     ega::egaState.backgroundColour = background;
 }
 
@@ -117,9 +152,14 @@
     dos::File file;
     bool mapOpen = false;
     mapfile::MapBounds bounds = viewport.bounds;
-    if (settings.mapNumber > 0)
-        mapOpen = dos::openForReading(file, mapFileName(settings.mapNumber),
-                                      dos::FileMode::readRecords) == 0;
+    // Made here, while the number asked for is still known: a failed open sets it to 0 below.
+    std::string refusal;
+    if (settings.mapNumber > 0) {
+        const std::string name = mapFileName(settings.mapNumber);
+        const int dosCode = dos::openForReading(file, name, dos::FileMode::readRecords);
+        mapOpen = dosCode == 0;
+        if (!mapOpen) refusal = refusalText(name, dosCode);
+    }
     if (mapOpen) failIfDamaged(file);
     if (!mapOpen) {
         // A first load without a map falls back to the whole world; later ones keep the bounds
@@ -172,7 +212,7 @@
     }
 
     setViewport(bounds);
-    if (settings.showMapName) drawTitle(mapTitle(mapOpen, header));
+    if (settings.showMapName) drawTitle(mapTitle(mapOpen, header), refusal);
 
     ega::egaState.planeMask = AllPlanes;
     ega::egaState.colour = FrameColour;
